Several Sell window box tests can pass, or break off, without proving what they claim. The focus cases never make sure the box holds an amount, so typing into an empty box would look like a replacement. Some checks inside the dialog handlers leave the handler on failure and skip its remaining steps. Questions that belong to Tab or OK could also come as late as Cancel unnoticed. Please cover boxes that already hold amounts, including the fee reached by Tab, and an empty date with OK pressed at once. Failed handler checks should let the handler finish. Keep all existing cases.

The focus test exists to show that a box selects its contents when the program or Tab gives it the focus, so that typed keys replace what is there. The handler sets the date, focuses the box, types 25 and stores the text in typed. That only proves a selection if the box held something before. The handler never establishes this, and the one hint is a comment saying that the focus goes into a box showing "0.00000".

The gap is easy to see with the fee. If CurrFee opens empty, typing 25 gives "25" whether or not the box selects anything, so a broken selection goes unnoticed. I do not know from these lines what each money box shows when the window opens. A test should not depend on that anyway. It should put an amount there itself.

The second weakness is in how the handlers check. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda that drives the dialog. In emptyDateAskedOnce, a failed comparison after Tab means that OK is never tried and btnCancel is never clicked. The remaining checks then run against a dialog that was abandoned halfway, which hides the first failure behind others.

The test support header already has the answer to that. CHECK_COMPARE and CHECK_VERIFY report a failure at their own line and let the handler go on, and they are meant for handlers that drive a dialog. I use them for the checks inside these handlers. The other option is to move the Cancel click into the shared sell function, so that an early return still closes the window. That would save the closing step but still lose the steps between the failure and the end, so the macros are the better fit.

The third weakness is timing. In the empty date test, the second expected question is queued before OK is pressed, and the handler goes straight on to Cancel. Suppose OK does nothing and Cancel asks for the date. The queued expectation is then used up by Cancel, and a check made only after the dialog has closed finds nothing wrong. With the script compared directly after OK, the unused expectation is reported at that point.

The same reasoning applies to amounts beyond the limit. The handler reads the box and the total after Tab or OK, which is good evidence, but it does not confirm that the refusal itself has been shown by then. I compare the script before reading the two texts. I also verify that the dialog is still visible, because a refused entry must leave the window open for correction. The header of the sale dialog says that it closes when the sale went through, so a refusal should keep it open.

For the focus test I add a bool column called filled. When it is true, the handler calls SaleWorld::fill with 10 shares, a price of 100 and a fee of 5, all of which differ from the 25 typed later. When it is false, the handler sets only the date, as it does now. I keep the existing rows with false instead of converting them, because the state in which the window opens is worth testing too, and converting them would drop that coverage.

Take the filled fee row as an example. The box holds the fee of 5 when it takes the focus. If it selects its text, typing 25 leaves exactly "25". If it does not select, the old characters remain beside the new ones and the text is something else, so the result differs from "25". Under the present lines the same fault stays hidden whenever the box starts out empty.

One detail needs care. If fill leaves the focus in one of the amount boxes, asking that box for the focus again changes nothing, and no selection would follow. I do not know where fill leaves the focus, so the filled branch moves it to txtNotes first. The handler already uses that control in the same way to leave a box. I also verify that the box is not empty before it is focused, so a fill that silently did nothing cannot bring the old blind spot back.

The fee is the one amount box that no row reaches by Tab. The existing row that goes from CurrFee to CurrSalePrice with Shift+Tab shows that the two are neighbours in the tab order, so Tab from CurrSalePrice should land on CurrFee. I add that row only in the filled form. Leaving a sale price that was never entered might raise a question of its own, which still has to be checked, and such a question would have nothing to do with selection. With a price of 100 in place, that doubt does not arise.

The direction of the key needs no change for this. The handler probably derives Shift+Tab from the control being CurrFee and uses plain Tab otherwise, and CurrSalePrice then falls on the plain side. The existing comparison of the focused control with the expected box still guards the result, now without cutting the handler short.

The empty date gets a second case, in which OK is pressed while the focus is still in the date box. Today the test always leaves with Tab first, so OK is only tried after one refusal. The amounts test already separates a box that is left from OK pressed at once, and I follow the same pattern with a leaves column. With leaves true there are two questions, one for Tab and one for OK. With leaves false there is exactly one. This relies on OK checking the entries itself, which the dialog's header states.

I also check that dtDate really has the focus before any key is sent. The Tab goes to whatever QApplication::focusWidget returns, so if the focus were elsewhere, the test would be leaving some other control. The failure would then look like a missing question instead of a misplaced focus. Naming the focused control first makes the cause clear at once.

I leave some tempting cases out. Typing exactly the largest amount would be a natural companion to the refusals, but the rest of the dialog may have its own opinion on a fee far above the price or on more shares than are held. I also avoid pinning how the filled amounts are formatted before the focus arrives, since that is not the subject here. What is pinned is the replacement of a held amount, the moment each question comes, and a window that stays open after a refusal.

@@ -18,6 +18,7 @@
     void boxesSelectWhenFocused();
     void amountsBeyondTheLargest_data();
     void amountsBeyondTheLargest();
+    void emptyDateAskedOnce_data();
     void emptyDateAskedOnce();
 };
 
@@ -46,24 +47,35 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("from"); // the control Tab leaves, or none: the program sets the focus
+    QTest::addColumn<bool>("filled"); // the boxes hold amounts already; else they are as the window opens
     QTest::addColumn<QString>("shown"); // once typed in and left
 
     // As after choosing FIFO: the program puts the focus into a box showing "0.00000".
     QTest::newRow("shares, from the program") << "DblNumShares"
-                                              << ""
-                                              << "25.00000";
+                                              << "" << false << "25.00000";
     QTest::newRow("sale price, from the program") << "CurrSalePrice"
-                                                  << ""
-                                                  << "$25.00";
+                                                  << "" << false << "$25.00";
     QTest::newRow("fee, from the program") << "CurrFee"
-                                           << ""
-                                           << "$25.00";
+                                           << "" << false << "$25.00";
     QTest::newRow("shares, by Tab") << "DblNumShares"
-                                    << "SScboSellMethod"
-                                    << "25.00000";
+                                    << "SScboSellMethod" << false << "25.00000";
     QTest::newRow("sale price, by Shift+Tab") << "CurrSalePrice"
-                                              << "CurrFee"
-                                              << "$25.00";
+                                              << "CurrFee" << false << "$25.00";
+
+    // Over an amount entered before: what is typed into an empty box reads the same whether the box
+    // selects or not.
+    QTest::newRow("filled shares, from the program") << "DblNumShares"
+                                                     << "" << true << "25.00000";
+    QTest::newRow("filled sale price, from the program") << "CurrSalePrice"
+                                                         << "" << true << "$25.00";
+    QTest::newRow("filled fee, from the program") << "CurrFee"
+                                                  << "" << true << "$25.00";
+    QTest::newRow("filled shares, by Tab") << "DblNumShares"
+                                           << "SScboSellMethod" << true << "25.00000";
+    QTest::newRow("filled sale price, by Shift+Tab") << "CurrSalePrice"
+                                                     << "CurrFee" << true << "$25.00";
+    QTest::newRow("filled fee, by Tab") << "CurrFee"
+                                        << "CurrSalePrice" << true << "$25.00";
 }
 
 // A box that takes the focus from the program or from Tab selects what it shows, so that what is
@@ -72,14 +84,23 @@
 {
     QFETCH(QString, box);
     QFETCH(QString, from);
+    QFETCH(bool, filled);
     QFETCH(QString, shown);
 
     SaleWorld w;
     QString typed;
     QString left;
     sell(w, [&](QDialog* d) {
-        control<QLineEdit>(d, "dtDate")->setText(QStringLiteral("07/01/2004"));
+        if (filled) {
+            SaleWorld::fill(QStringLiteral("07/01/2004"), QStringLiteral("10"), QStringLiteral("100"),
+                            QStringLiteral("5"));
+            // Out of the amount boxes, so that the box takes the focus anew below.
+            control<QWidget>(d, "txtNotes")->setFocus(Qt::MouseFocusReason);
+        } else {
+            control<QLineEdit>(d, "dtDate")->setText(QStringLiteral("07/01/2004"));
+        }
         auto* edit = control<QLineEdit>(d, box);
+        CHECK_VERIFY(!filled || !edit->text().isEmpty());
         if (from.isEmpty()) {
             QMetaObject::invokeMethod(edit, "setFocus");
         } else {
@@ -88,7 +109,7 @@
             QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                             back ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        QCOMPARE(Gui::focusedName(), box);
+        CHECK_COMPARE(Gui::focusedName(), box);
         QTest::keyClicks(edit, QStringLiteral("25"));
         typed = edit->text();
         control<QWidget>(d, "txtNotes")->setFocus(Qt::MouseFocusReason);
@@ -161,6 +182,9 @@
         } else {
             control<QPushButton>(d, "btnOK")->click();
         }
+        // Refused by now, not only at Cancel, and the window stays open for another entry.
+        CHECK_COMPARE(w.script.mismatches(), QString());
+        CHECK_VERIFY(d->isVisible());
         seen << edit->text() << control<QLineEdit>(d, "CurrTotalSale")->text();
         SaleWorld::click(d, "btnCancel");
     });
@@ -171,19 +195,35 @@
     QCOMPARE(SaleWorld::sales(), QStringList());
 }
 
-// An empty date is asked for once when the box is left, and never quoted.
+void TestSaleBoxes::emptyDateAskedOnce_data()
+{
+    QTest::addColumn<bool>("leaves"); // the box is left with Tab first; else OK is pressed at once
+
+    QTest::newRow("left, then OK") << true;
+    QTest::newRow("OK at once") << false;
+}
+
+// An empty date is asked for once when the box is left and once when OK is pressed, and never quoted.
 void TestSaleBoxes::emptyDateAskedOnce()
 {
+    QFETCH(bool, leaves);
+
     SaleWorld w;
     sell(w, [&](QDialog* d) {
         QMetaObject::invokeMethod(control<QLineEdit>(d, "dtDate"), "setFocus");
-        w.script.expectMsgBox(QStringLiteral("WARNING"), QStringLiteral("Please enter a date."),
-                              vbOKOnly + vbExclamation, vbOK);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(w.script.mismatches(), QString());
+        CHECK_COMPARE(Gui::focusedName(), QStringLiteral("dtDate"));
+        if (leaves) {
+            w.script.expectMsgBox(QStringLiteral("WARNING"), QStringLiteral("Please enter a date."),
+                                  vbOKOnly + vbExclamation, vbOK);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            CHECK_COMPARE(w.script.mismatches(), QString());
+        }
         w.script.expectMsgBox(QStringLiteral("WARNING"), QStringLiteral("Please enter a date."),
                               vbOKOnly + vbExclamation, vbOK);
         control<QPushButton>(d, "btnOK")->click();
+        // Asked by OK, not only at Cancel, and the window stays open for the date.
+        CHECK_COMPARE(w.script.mismatches(), QString());
+        CHECK_VERIFY(d->isVisible());
         SaleWorld::click(d, "btnCancel");
     });
     QCOMPARE(w.script.mismatches(), QString());
